The step plan tests check walks to the right much more closely than walks to the left. The eight-press limit, the choice of a closest anchor and the turned-off arrow shortcut are each checked for targets to the right of the start, while a leftward walk appears only as one short case without an anchor. A mistake that affects only leftward switches could therefore go unnoticed. Please cover the same rules for leftward walks, including a full-screen space on the way and the Mission Control route when the left arrow shortcut is off. Keep every existing check.

`stepPlan` answers with a signed count: positive steps go right and negative steps go left. The only leftward expectation in the near-target test goes from 104 to 101 and wants -3 steps, which is far from any limit. The limit itself is pinned only to the right: 100 to 108 gives 8 steps, and 100 to 109 gives no plan unless an anchor at position 1 helps. The turned-off arrow test likewise disables only shortcut 81, with key code 124.

This matters because sign mistakes are easy to make in this kind of rule. Suppose the limit were compared with the signed distance from the current desktop instead of its absolute value. Going from 109 to 100 is a distance of -9, which is below 8, so such a rule would plan nine presses to the left. The present near-target checks would still pass, because -3 is a valid answer under both readings. With the new cases, 108 to 100 must give -8 and 109 to 100 must give no plan, so the mistake shows at once.

I mirror the existing rightward cases instead of inventing a different set. The anchor at position 1 that helps a walk from 100 to 109 has a counterpart at position 8 for the walk from 109 to 100. Its desktop number is 9, because `anchorsAt` numbers anchors as position plus one, so the expected plan is anchor 9 with -8 steps. The equal-distance case already exists and does not depend on a leftward answer, so I leave it alone.

For far targets I want three things: the closest of several anchors wins when all of them lie to the right, an anchor nine desktops away is too far, and an anchor beyond the target is used when it is nearer than one before it. From 129 to 105 with anchors at positions 8, 12 and 20, the distances to the target are 3, 7 and 15, so the plan is anchor 9 with -3 steps. With anchors at 14 and 20 only, the distances are 9 and 15, and there is no plan. From 100 to 115 with anchors at 10 and 17, the second is two away and the first is five away, so the answer is anchor 18 with -2 steps.

The rule that an anchor no closer than the current desktop is no help gets its mirror as well. From 119 to 110 the distance is 9, and anchors at positions 1 and 29 are 9 and 19 away, so there must be no plan.

The pure rule does not show that `plan` feeds it the right positions for a leftward walk, so I add a case in the simulated world. The display has 20 spaces starting at id 11, with space 30 on screen and a full-screen space at position 7. Desktop 6 stands at position 5, but desktop 9 stands at position 9, because the full-screen space takes a position without taking a number. With only desktop 9's shortcut enabled as an anchor, the plan must be anchor 9 with -4 steps. Counting by desktop numbers would give -3, so the case separates the two. I enable shortcut 79 explicitly, so the expectation does not rest on how a missing left-arrow entry is treated.

The other world case turns shortcut 79 off and starts on the last of five desktops. A plan from space 15 to desktop 1 must be absent, while a plan to desktop 5 stays at zero steps because no arrow press is needed. Shortcut 81 is not in that table, so the case also catches a leftward walk that consults the wrong arrow, provided a missing entry counts as enabled, which is probably so.

Both turned-off cases end in the same sequence: request the switch, advance five seconds, then expect one Mission Control press, no posted key events and the right space on screen. I move that sequence into the fixture as `expectMissionControlInstead`, which takes the desktop number and the space id. The existing test calls it with 4 and 14, so it still makes the same three checks. The new test calls it with 1 and 11, and first confirms that the display starts on space 15.

I considered also asserting that turning off one arrow leaves walks in the other direction available. That is a separate promise from the one these cases mirror, so I leave it out. Only test code changes here, and the new expectations still have to be confirmed by running them against the switcher.

@@ -24,7 +24,19 @@
     return anchors;
 }
 
-class StepPlanTest : public SwitchingWorld {};
+class StepPlanTest : public SwitchingWorld {
+protected:
+    // Switches to the desktop and expects one press in Mission Control, no
+    // key event, and the desktop's space on screen.
+    void expectMissionControlInstead(qint64 number, quint64 space)
+    {
+        request(number, "step");
+        advance(5);
+        EXPECT_EQ(missionControlPresses, QList<qint64>{number});
+        EXPECT_TRUE(platform::sim::postedKeyEvents().empty());
+        EXPECT_EQ(current(), space);
+    }
+};
 
 } // namespace
 
@@ -35,6 +47,10 @@
     EXPECT_EQ(DesktopSwitcher::stepPlan(ids(12), 100, 108, {}), (StepPlan{std::nullopt, 8}));
     EXPECT_FALSE(DesktopSwitcher::stepPlan(ids(12), 100, 109, {}));
     EXPECT_EQ(DesktopSwitcher::stepPlan(ids(12), 100, 109, anchorsAt({1})), (StepPlan{2, 8}));
+    // The same limit to the left.
+    EXPECT_EQ(DesktopSwitcher::stepPlan(ids(12), 108, 100, {}), (StepPlan{std::nullopt, -8}));
+    EXPECT_FALSE(DesktopSwitcher::stepPlan(ids(12), 109, 100, {}));
+    EXPECT_EQ(DesktopSwitcher::stepPlan(ids(12), 109, 100, anchorsAt({8})), (StepPlan{9, -8}));
 }
 
 TEST(StepPlanRule, FarTargetStartsFromTheClosestAnchor)
@@ -46,6 +62,12 @@
     EXPECT_EQ(DesktopSwitcher::stepPlan(ids(30), 100, 115, anchorsAt({12, 18})), (StepPlan{13, 3}));
     // An anchor no closer than the current desktop is no help.
     EXPECT_FALSE(DesktopSwitcher::stepPlan(ids(30), 110, 119, anchorsAt({0, 28})));
+    EXPECT_FALSE(DesktopSwitcher::stepPlan(ids(30), 119, 110, anchorsAt({1, 29})));
+    // Anchors to the right of the target are walked from to the left.
+    EXPECT_EQ(DesktopSwitcher::stepPlan(ids(30), 129, 105, anchorsAt({8, 12, 20})), (StepPlan{9, -3}));
+    EXPECT_FALSE(DesktopSwitcher::stepPlan(ids(30), 129, 105, anchorsAt({14, 20})));
+    // A closer anchor beyond the target beats one before it.
+    EXPECT_EQ(DesktopSwitcher::stepPlan(ids(30), 100, 115, anchorsAt({10, 17})), (StepPlan{18, -2}));
     // Anchors that are not on the display are skipped.
     EXPECT_FALSE(DesktopSwitcher::stepPlan(ids(15), 100, 113, {{999, 1}}));
 }
@@ -67,6 +89,22 @@
     EXPECT_FALSE(switcher().plan(target, std::nullopt));
 }
 
+TEST_F(StepPlanTest, PlanWalksLeftFromAnAnchorBeyondTheTarget)
+{
+    // Position 7, between the target and the anchor, is a full-screen space.
+    auto spec = desktops(mainDisplay, 20, 11);
+    spec.currentSpaceID = 30;
+    spec.spaces[7].type = 4;
+    QVariantMap table;
+    table.insert("79", shortcutEntry(true, platform::KeyCode::leftArrow, control));
+    table.insert("126", shortcutEntry(true, platform::KeyCode::digit9, control));
+    setUp({spec}, table);
+    const Desktop target = desktop(6); // space 16, position 5
+    EXPECT_EQ(target.id(), 16u);
+    // Desktop 9 is at position 9.
+    EXPECT_EQ(switcher().plan(target, 30), (StepPlan{9, -4}));
+}
+
 TEST_F(StepPlanTest, TurnedOffArrowShortcutMeansNoWalkAndMissionControlInstead)
 {
     QVariantMap table;
@@ -75,9 +113,19 @@
     installMissionControl();
     EXPECT_FALSE(switcher().plan(desktop(4), 11));
     EXPECT_EQ(switcher().plan(desktop(1), 11), (StepPlan{std::nullopt, 0}));
-    request(4, "step");
-    advance(5);
-    EXPECT_EQ(missionControlPresses, QList<qint64>{4});
-    EXPECT_TRUE(platform::sim::postedKeyEvents().empty());
-    EXPECT_EQ(current(), 14u);
+    expectMissionControlInstead(4, 14);
 }
+
+TEST_F(StepPlanTest, TurnedOffLeftArrowShortcutMeansNoWalkToTheLeft)
+{
+    auto spec = desktops(mainDisplay, 5, 11);
+    spec.currentSpaceID = 15;
+    QVariantMap table;
+    table.insert("79", shortcutEntry(false, platform::KeyCode::leftArrow, control));
+    setUp({spec}, table);
+    installMissionControl();
+    EXPECT_EQ(current(), 15u);
+    EXPECT_FALSE(switcher().plan(desktop(1), 15));
+    EXPECT_EQ(switcher().plan(desktop(5), 15), (StepPlan{std::nullopt, 0}));
+    expectMissionControlInstead(1, 11);
+}
